When a position check in the collision phase tests fails, the output gives one coordinate and the number it should have been. It does not say where the other instance ended up, where either one started, or whether the two still overlap, so the cause has to be found in a debugger. A collision event that does not compile, or a log that cannot be reset, also fails without naming the code or the error. Make these failures explain themselves: show the instance, the expected place and the state of the room. Passing runs should stay quiet, and no check may become weaker.

The position checks in this fixture compare one field at a time. After `Run_HandleCollisions()` or `RunStep()`, a test writes `EXPECT_EQ(ia->i_x, 100)` and then the same for `ib`. When such a check fails, googletest prints the expression, its value and the expected value, and nothing else. That is enough to know that something is wrong, but it gives little help in deciding what went wrong.

The collision phase always concerns a pair. If `ia` is in the wrong place, the next questions are where `ib` is, where both were before the step, how fast they move, and whether one of them is solid or marked. All of that is held in public `CInstance` fields when the check runs, yet none of it reaches the output. I want the failing check to report it.

Two setup helpers have a similar gap. `OnCollision` asserts `ev->Compile()` with no message, so a typo in an event's text is reported only as a false value inside the helper. That assertion also returns only from `OnCollision`, so the test itself carries on and probably produces confusing failures later. The message should therefore name both objects and include the code that was being compiled.

`ClearLog` runs a small program and asserts only the `ok` member of the outcome. The outcome also has an `error` text, which the fixture's own `Real` helper already streams when a program fails. I keep the outcome in a local variable and stream `r.error` in the same way. The program that runs is unchanged, and so is the condition that is asserted.

For the positions I add `IsAt`, which returns a `testing::AssertionResult`. It succeeds only when both `i_x` and `i_y` equal the expected values, and otherwise it names the instance, its actual place and the expected place. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line instead of the line of the test. With `EXPECT_TRUE(IsAt(...))` the failure stays on the calling line.

Including y makes these checks slightly stricter, which is safe here. In the three tests whose `Moved` calls stand next to the checks, every y argument is 100, and only the x arguments differ between start and end. The first test sets only horizontal speeds, 5 and -5 for the two instances, so nothing moves them vertically either. An accidental vertical shift, which the x comparisons alone would miss, now fails as well.

The wider picture comes from `Scene`, which writes one line for each active instance in room order through `Describe`. Each line holds the object index, the present and previous position, the speed, the two path positions and the bounding box, followed by the solid and marked flags when they are set. Instances are numbered by id less 100000, so the numbers are small and easy to match with the order of creation.

After the instances, `Scene` lists the pairs for which `Collision_Instance` answers true with precise masks at their present places. This is a useful hint for solid instances. If two of them were not put back, the failure says outright that they touch. The method is const and answers false for marked instances, so asking it leaves the room as it was. It may share code with the phase being tested, so I treat the line as a hint and make no check depend on it.

Take the test where the solid instances try their step again. The instances come from `Moved(a, 100, 100, 105, 100)` and `Moved(b, 115, 100, 110, 100)`, and the test expects x to be 100 and 110. Suppose a regression left the second one at 115. The present line reports only that `ib->i_x` is 115 where 110 was expected.

With the new check, the same regression reports that instance 2 is at (115, 100), expected (110, 100). The room listing follows, with instance 1 at (100, 100) and the previous place and speed of both. Since the two would then stand 15 apart, a touching line for that pair is unlikely, which suggests that the retried step was skipped and not refused. The reader can draw that conclusion from the output alone. When both positions are right, `IsAt` succeeds and prints nothing.

Number formatting needs care. A default string stream prints six significant digits, so a position that is off by a tiny fraction would appear as exactly 100, and the message would seem to contradict itself. `Describe` therefore sets the precision to `max_digits10`. The cost is that a path position of 0.3 is written with a long tail of digits, which I accept because the checks compare doubles exactly.

I considered a single dump in `TearDown` when the test has failed, which would need fewer changes. It would print the room as it is at the end, though, and the solid test picks its expected values by a `solid` flag, so it checks more than one case in a single body. A failure in an earlier case could then be shown beside a later state. A `SCOPED_TRACE` has the opposite drawback, since it builds its text in advance, before the phase has moved anything.

The checks that are not about a place keep their `EXPECT_EQ`, because googletest already prints both values well. This applies to `i_xprevious`, the path positions and the left edge of the box, and they only gain `<< Scene()`. The existing remark that the box follows the position stays in front of the listing. The streamed operand of a googletest macro is evaluated only when the check fails, so a passing run never builds the text.

No new test is needed for this, since the helpers run inside the existing cases and add no behaviour to the program. What should be pinned down is what these tests already pin down: the solid pair ends at 100 and 115, the pair without solid instances at 105 and 110, and the retried step gives 100 and 110. To check the messages themselves, it is enough to change one expected number locally and read the output. The only additional headers are `<limits>` and `<sstream>` from the standard library.

@@ -2,6 +2,8 @@
 // self and other, and how solid instances are kept apart.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "functions/Function_Math.h"
@@ -43,7 +45,10 @@
   static void OnCollision(int obj, int with, const std::string &code = kLogMeeting) {
     CEvent *ev = ObjectGet(obj)->CreateEvent(kEventCollision, with);
     ev->AddCodeAction(code);
-    ASSERT_TRUE(ev->Compile());
+    // This only leaves the helper, so the message has to say which event it was.
+    ASSERT_TRUE(ev->Compile()) << "collision event of object " << obj << " with object " << with
+                               << " does not compile:\n"
+                               << code;
     Object_BuildEventLists();
   }
 
@@ -62,7 +67,58 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.result.str.str();
   }
-  void ClearLog() { ASSERT_TRUE(Run(R"(global.log = "";)").ok); }
+  void ClearLog() {
+    const RRunResult r = Run(R"(global.log = "";)");
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+
+  // The instance's number as the log writes it.
+  static int32_t Number(const CInstance &inst) { return inst.i_id - 100000; }
+
+  // One instance as a failed check shows it: where it is and was, how it
+  // moves, its place on its path, its box, and whether it is solid or marked.
+  static std::string Describe(const CInstance &inst) {
+    std::ostringstream out;
+    // Enough digits that two different positions never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << Number(inst) << ": object " << inst.i_objectindex;
+    out << " at (" << inst.i_x << ", " << inst.i_y << ")";
+    out << ", previously (" << inst.i_xprevious << ", " << inst.i_yprevious << ")";
+    out << ", speed (" << inst.i_hspeed << ", " << inst.i_vspeed << ")";
+    out << ", path position " << inst.i_pathposition;
+    out << ", previously " << inst.i_pathpositionprevious;
+    const RRect &box = inst.i_bbox;
+    out << ", box (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    if (inst.i_solid) out << ", solid";
+    if (inst.i_marked) out << ", marked";
+    return out.str();
+  }
+
+  // The active instances in room order, then the pairs that touch where they
+  // stand now. Stream it into a check: it is built only when the check fails.
+  std::string Scene() const {
+    std::ostringstream out;
+    const int32_t count = room->InstanceCount();
+    out << "\nroom with " << count << " instance(s):";
+    for (int32_t i = 0; i < count; ++i) out << "\n  " << Describe(*room->InstanceAt(i));
+    for (int32_t i = 0; i < count; ++i) {
+      const CInstance &first = *room->InstanceAt(i);
+      for (int32_t j = i + 1; j < count; ++j) {
+        const CInstance &second = *room->InstanceAt(j);
+        if (first.Collision_Instance(second, true))
+          out << "\n  " << Number(first) << " and " << Number(second) << " touch";
+      }
+    }
+    return out.str();
+  }
+
+  // Whether the instance is at exactly (x, y); a failure names the instance
+  // and shows the scene.
+  testing::AssertionResult IsAt(const CInstance &inst, double x, double y) const {
+    if (inst.i_x == x && inst.i_y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instance " << Number(inst) << " is at (" << inst.i_x << ", "
+                                       << inst.i_y << "), expected (" << x << ", " << y << ")" << Scene();
+  }
 };
 
 TEST_F(CollisionPhase, SolidInstancesMovingIntoEachOtherEndTheStepWhereTheyWere) {
@@ -79,10 +135,10 @@
     ib->SetHspeed(-5);
     ia->i_pathposition = ia->i_pathpositionprevious = 0.25;
     RunStep();
-    EXPECT_EQ(ia->i_x, solid ? 100 : 105);
-    EXPECT_EQ(ib->i_x, solid ? 115 : 110);
-    EXPECT_EQ(ia->i_xprevious, 100);
-    EXPECT_EQ(ia->i_pathposition, 0.25);
+    EXPECT_TRUE(IsAt(*ia, solid ? 100 : 105, 100));
+    EXPECT_TRUE(IsAt(*ib, solid ? 115 : 110, 100));
+    EXPECT_EQ(ia->i_xprevious, 100) << Scene();
+    EXPECT_EQ(ia->i_pathposition, 0.25) << Scene();
   }
 }
 
@@ -97,10 +153,10 @@
   Run_HandleCollisions();
   EXPECT_EQ(Log(), "1>2 ");
   // Put back, moved again into each other, put back again.
-  EXPECT_EQ(ia->i_x, 100);
-  EXPECT_EQ(ib->i_x, 115);
-  EXPECT_EQ(ia->i_pathposition, 0.3);
-  EXPECT_EQ(ia->i_bbox.left, 100) << "the box follows the position";
+  EXPECT_TRUE(IsAt(*ia, 100, 100));
+  EXPECT_TRUE(IsAt(*ib, 115, 100));
+  EXPECT_EQ(ia->i_pathposition, 0.3) << Scene();
+  EXPECT_EQ(ia->i_bbox.left, 100) << "the box follows the position" << Scene();
 }
 
 TEST_F(CollisionPhase, AfterTheEventsSolidInstancesTryTheirStepAgain) {
@@ -109,8 +165,8 @@
   CInstance *ia = Moved(a, 100, 100, 105, 100);
   CInstance *ib = Moved(b, 115, 100, 110, 100);
   Run_HandleCollisions();
-  EXPECT_EQ(ia->i_x, 100);
-  EXPECT_EQ(ib->i_x, 110);
+  EXPECT_TRUE(IsAt(*ia, 100, 100));
+  EXPECT_TRUE(IsAt(*ib, 110, 100));
 }
 
 TEST_F(CollisionPhase, NonSolidInstancesStayAndBothEventsSeeSelfAndOther) {
@@ -123,8 +179,8 @@
   ClearLog();
   Run_HandleCollisions();
   EXPECT_EQ(Log(), "1>2 2>1 ");
-  EXPECT_EQ(ia->i_x, 105);
-  EXPECT_EQ(ib->i_x, 110);
+  EXPECT_TRUE(IsAt(*ia, 105, 100));
+  EXPECT_TRUE(IsAt(*ib, 110, 100));
 }
 
 TEST_F(CollisionPhase, EventsAreInheritedFromParentsOnBothSides) {
